The asset-install tests repeat themselves. In AChangedAssetIsCopiedAndOnlyIt, each table case spells out its asset's name twice: once inside the change it makes and once for the check that follows. The two can drift apart, and the check would then read a different file from the one changed. Both tests also repeat the same long install expression on the source folder at every step. Each case should state its asset once, and the install step should read briefly. The cases, their order, expected counts, contents and failure labels must stay as they are.

The table in AChangedAssetIsCopiedAndOnlyIt describes four ways an asset can differ. Each Case holds a label, a change that takes the whole fixture, a name and the expected contents. The change has to find its own file, so it writes to t.source_ / "clock/face.txt" or to t.on_card("web_server/www/index.html"). The same string then follows as name, which the loop uses to read the copy back. Nothing ties the two strings together.

That is the weakness I want to remove. If somebody copies the "other size" case for another asset and updates only one of the strings, the case changes one file and checks another. The count of 1 would still hold, because one asset really did change, so the failure would point at the contents and not at the mistake in the table. There is a plainer repetition as well: sd_card_install_assets(source_.string()) stands seven times across the two tests, although every call does the same thing and only the expected count differs.

For the table, the loop should work out the paths and hand them to the change. The change then receives the asset under source_ and its copy on the card, both built from c.name, and each lambda uses whichever one it needs. I considered keeping the fixture parameter and passing the name next to it, but every lambda would still have to join the path itself, and it could still reach any other file. Two paths are all that these cases need. I also move name ahead of change, so that a case reads as label, asset, change and result.

None of the four lambdas captures anything, so a plain function pointer can hold them and std::function is no longer needed for the member. The functional header can then go, provided nothing else in the file uses it, which is quick to confirm. A future case that needs to capture a local variable would not convert to a function pointer. I accept that limit, because a case built from its two paths and literal contents should not need captures.

For the install step, a small const member on the fixture, install(), returns what sd_card_install_assets returns for source_. It belongs next to on_card, which already wraps the card's folder path in the same way. I do not put any expectation inside it, because the callers expect 3, 1 or 0. One call is an ASSERT_EQ that must stop the test, and the calls in the loop append c.what to the message. Keeping the macros in the tests also keeps the reported line numbers useful.

Take the "other size" case. At present its lambda writes "a face" to source_ / "clock/face.txt", and the loop separately reads on_card("clock/face.txt") and expects "a face". With the new table, c.name is "clock/face.txt", the loop passes source_ / c.name as asset, and the lambda writes "a face" there. It is the same file with the same six bytes, and the loop still expects 1 from the first install, "a face" on the card and 0 from the second install.

The "removed from the card" case uses the other path. Today it removes t.on_card("web_server/www/big.bin"). Afterwards it removes copy, which the loop builds as on_card(c.name) from the same name, and the expected contents are still 300000 bytes of 'b'. The order of the cases matters, since they share one card and each starts from the state the previous one left, so I leave the sequence alone. The first two cases in particular both rewrite clock/face.txt, first with "FACE" and then with "a face".

The final part of the test, where a folder stands in the way of clock/face.txt, does not fit the table: its asset stays uncopied while another file is written. I leave it as separate statements and only shorten its install call. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them survives with its count, its contents and, inside the loop, its c.what label.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -47,6 +46,8 @@
     fs::path on_card(const std::string& name) const {
         return fs::path(sd_card_model_folder(1)) / "apps_assets" / name;
     }
+    // Puts the source's assets on the card; returns the number of files written.
+    size_t install() const { return sd_card_install_assets(source_.string()); }
     fs::path data_;
     fs::path source_;
 };
@@ -54,11 +55,11 @@
 }  // namespace
 
 TEST_F(CardAssets, TheFirstBootCopiesAllAndABootWithoutChangeCopiesNothing) {
-    EXPECT_EQ(sd_card_install_assets(source_.string()), 3u);
+    EXPECT_EQ(install(), 3u);
     EXPECT_EQ(read_file(on_card("web_server/www/big.bin")), std::string(300000, 'b'));
     EXPECT_EQ(read_file(on_card("clock/face.txt")), "face");
-    EXPECT_EQ(sd_card_install_assets(source_.string()), 0u);
-    EXPECT_EQ(sd_card_install_assets(source_.string()), 0u);
+    EXPECT_EQ(install(), 0u);
+    EXPECT_EQ(install(), 0u);
 }
 
 // Each way an asset can differ is seen: a new build's file of the same size, a file of another
@@ -66,36 +67,34 @@
 TEST_F(CardAssets, AChangedAssetIsCopiedAndOnlyIt) {
     struct Case {
         const char* what;
-        std::function<void(CardAssets&)> change;
         const char* name;
+        void (*change)(const fs::path& asset, const fs::path& copy);
         std::string expected;
     };
     const Case cases[] = {
-        {"same size, newer build",
-         [](CardAssets& t) { write_file(t.source_ / "clock/face.txt", "FACE"); }, "clock/face.txt",
-         "FACE"},
-        {"other size", [](CardAssets& t) { write_file(t.source_ / "clock/face.txt", "a face"); },
-         "clock/face.txt", "a face"},
-        {"edited on the card, same size",
-         [](CardAssets& t) { write_file(t.on_card("web_server/www/index.html"), "<p>PAGE</p>"); },
-         "web_server/www/index.html", "<p>page</p>"},
-        {"removed from the card",
-         [](CardAssets& t) { fs::remove(t.on_card("web_server/www/big.bin")); },
-         "web_server/www/big.bin", std::string(300000, 'b')},
+        {"same size, newer build", "clock/face.txt",
+         [](const fs::path& asset, const fs::path&) { write_file(asset, "FACE"); }, "FACE"},
+        {"other size", "clock/face.txt",
+         [](const fs::path& asset, const fs::path&) { write_file(asset, "a face"); }, "a face"},
+        {"edited on the card, same size", "web_server/www/index.html",
+         [](const fs::path&, const fs::path& copy) { write_file(copy, "<p>PAGE</p>"); },
+         "<p>page</p>"},
+        {"removed from the card", "web_server/www/big.bin",
+         [](const fs::path&, const fs::path& copy) { fs::remove(copy); }, std::string(300000, 'b')},
     };
-    ASSERT_EQ(sd_card_install_assets(source_.string()), 3u);
+    ASSERT_EQ(install(), 3u);
     for (const Case& c : cases) {
-        c.change(*this);
-        EXPECT_EQ(sd_card_install_assets(source_.string()), 1u) << c.what;
+        c.change(source_ / c.name, on_card(c.name));
+        EXPECT_EQ(install(), 1u) << c.what;
         EXPECT_EQ(read_file(on_card(c.name)), c.expected) << c.what;
-        EXPECT_EQ(sd_card_install_assets(source_.string()), 0u) << c.what;
+        EXPECT_EQ(install(), 0u) << c.what;
     }
 
     // Something else in the way of an asset is left alone and reported, the rest is copied.
     fs::remove(on_card("clock/face.txt"));
     fs::create_directories(on_card("clock/face.txt"));
     write_file(source_ / "clock/new.txt", "new");
-    EXPECT_EQ(sd_card_install_assets(source_.string()), 1u);
+    EXPECT_EQ(install(), 1u);
     EXPECT_TRUE(fs::is_directory(on_card("clock/face.txt")));
     EXPECT_EQ(read_file(on_card("clock/new.txt")), "new");
 }
